When a required integer field of a register reply cannot be read, the error always says the value "no es un número entero" and quotes it. That is misleading or useless in several cases. An id too large for 64 bits is an integer. A blank text leaves the message ending in nothing. An object or a list is dumped in full as JSON. The message should say that the number is out of range, that the text is empty, or that an object or a list arrived. Which values are accepted must not change, other unreadable values keep today's wording, and optional fields still give none.

`requiredInteger()` has one way to fail. It turns the value into text with `json::text()`, trims it, calls `toLongLong(&ok)`, and when `ok` is false it throws a `DecodeException` worded "%1 no es un número entero: %2", with the key and the text. The flag `ok` only says that the conversion did not work. It does not say why, so every failure gets the same sentence, whatever the service sent.

That sentence suits "abc" or "1.5" and is wrong or empty for others. With the key `id_cliente` and the text "99999999999999999999", the present message is "id_cliente no es un número entero: 99999999999999999999". The value plainly is an integer; it just does not fit in a `qint64`. Someone reading that looks for a stray character that does not exist, when the real question is why the service hands out such an id.

A blank text is the second case. For " " the trimmed text is empty, `ok` is false, and the message is "id_cliente no es un número entero: " followed by a single space. It reads like a sentence that was cut off. The reader cannot tell whether the field was blank or the message lost its value.

The third case is an object or a list. `json::text()` gives those as compact JSON, so the message carries the whole structure. If a service starts nesting a record where it used to send its id, the error becomes that record's entire content. The useful fact, that an object arrived, has to be worked out from the braces. Clients such as the one for clientes and the one for proveedores read their ids through this function, so the wording reaches several registers.

The reason for a failure is only known while the value is being read, so the reading has to return it. The order of tests (null or absent, then a stored integer, then the text) is written out twice today, once in `requiredInteger()` and once in `optionalInteger()`. If I classified failures only in the required reader, the two copies would drift further apart. I prefer one internal `readInteger()` that returns an `IntegerReading`: a form, the number, and the text where a message quotes it. Each public reader then decides only what a form means for it.

One alternative is to leave both readers alone and examine the value again just before the throw. That is shorter, but it repeats the null, stored and text logic in a third place, and that place has to agree with the other two about what counts as readable. Another is to throw different exception types. Callers probably only need to know that the reply could not be decoded, and `DecodeException` already says so, so the type stays and only its text gets more precise.

The form has seven cases: `absent`, `whole`, `object`, `list`, `blank`, `outOfRange` and `other`. `requiredInteger()` gives 0 for `absent`, the number for `whole`, and throws for the remaining five. `optionalInteger()` gives the number for `whole` and none for the other six. That matches what each of them does now: null and undefined still give 0 in one and none in the other, and a stored integer is still returned without passing through text.

Objects and lists are recognised before `json::text()` is called. This cannot change an accepted value, because compact JSON starts with a brace or a bracket and `toLongLong()` never accepts that. It also means that an optional field holding a large object is no longer serialised just to be discarded.

Recognising an out-of-range number needs some care. For text, the conversion has already failed by then, so if what follows an optional sign consists entirely of the digits 0 to 9, range is the only explanation left. "1.5", "12a" and a lone "-" do not pass that check and stay in `other`. For a stored number I test that the double is finite and equal to its own `std::trunc()`. A number such as 1e19 has no integer CBOR form and does not fit a `qint64`, so it lands there, while 7.5 does not.

The text conversion must still come before that range test, even for stored numbers. `storedInteger()` gives none for any double that CBOR does not hold as an integer, and the present code then tries the text. I keep that step, so a whole double that gets past `storedInteger()` but has readable text is still accepted. Only a value that has failed both can be called out of range.

With the new wording, "99999999999999999999" under `id_cliente` gives "id_cliente es un número entero fuera de rango: 99999999999999999999". The text " " gives "id_cliente no es un número entero: llegó un texto vacío". An object gives "id_cliente no es un número entero: llegó un objeto", and a list ends in "llegó una lista". "1.5" still gives "id_cliente no es un número entero: 1.5", because `other` uses the same template and the untrimmed text. The text " 42 " still reads as 42.

Two comments need to follow the code. The one at the top describes the test order as something each reader does, and it should now say that they share one reading and that the required reader words its failure by what arrived. The one in `storedInteger()` speaks of "the callers" going on to the text, and only `readInteger()` does that now. The public signatures stay as they are, so no client has to change.

Tests should pin the exact message for one value of each failing form: an object, a list, a blank text, digits beyond `qint64` with and without a minus sign, and "1.5" for the wording that stays. The largest and smallest `qint64` written as text belong beside them, since they must still be accepted next to neighbours that fail. The present checks already compare `optionalInteger()` through both of its overloads, so adding the same values there, all expecting none, would confirm that the sharper classification does not leak into optional fields.

@@ -1,9 +1,10 @@
 /*
  * Sends one request for a register client, checks its status, hands back raw bytes or decoded
  * JSON, and reads whole numbers out of replies. The JSON call runs through the raw-body call, so
- * the status check and the refusal text sit in one place. The integer readers test for null or
- * absent first, then for a number stored as an integer, then parse the value's text. They differ
- * in what null and unreadable text give.
+ * the status check and the refusal text sit in one place. The integer readers share one reading
+ * of the value: null or absent first, then a number stored as an integer, then the value's text.
+ * They differ in what null and an unreadable value give; the required one words its failure by
+ * what arrived.
  */
 #include "core/api/register_api_client.h"
 
@@ -73,15 +74,90 @@
 
 namespace {
 
+// What a value turned out to be when read as an integer. Only `whole` carries a number.
+enum class IntegerForm {
+    absent,     // null, or no such member
+    whole,      // fits qint64, stored as a number or written as text
+    object,
+    list,
+    blank,      // a text that is empty or only spaces
+    outOfRange, // a whole number beyond qint64
+    other,      // "abc", "1.5", 7.5, true
+};
+
+struct IntegerReading
+{
+    IntegerForm form = IntegerForm::other;
+    qint64 number = 0;
+    QString text = {}; // the value as it came, for the forms whose failure quotes it
+};
+
 // A whole number stored as one: its value, without the round trip through text.
 std::optional<qint64> storedInteger(const QJsonValue &value)
 {
     if (!value.isDouble())
         return std::nullopt;
     // QJsonValue reports 7 and 7.5 both as double. The CBOR form tells them apart: 7 is returned,
-    // 7.5 gives none and the callers go on to its text.
+    // 7.5 gives none and readInteger() goes on to its text.
     const QCborValue number = QCborValue::fromJsonValue(value);
     return number.isInteger() ? std::optional<qint64>(number.toInteger()) : std::nullopt;
+}
+
+// Asked only of a value that did not convert to qint64: whether it is a whole number all the
+// same, so that its size is what failed (a stored 1e19, the text "99999999999999999999").
+bool isWholeNumber(const QJsonValue &value, QStringView trimmed)
+{
+    if (value.isDouble()) {
+        const double number = value.toDouble();
+        return std::isfinite(number) && std::trunc(number) == number;
+    }
+    const bool hasSign = trimmed.startsWith(u'-') || trimmed.startsWith(u'+');
+    const QStringView digits = hasSign ? trimmed.sliced(1) : trimmed;
+    return !digits.isEmpty()
+        && std::all_of(digits.begin(), digits.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The one reading behind requiredInteger() and optionalInteger().
+IntegerReading readInteger(const QJsonValue &value)
+{
+    if (value.isNull() || value.isUndefined())
+        return {IntegerForm::absent};
+    if (const std::optional<qint64> stored = storedInteger(value))
+        return {IntegerForm::whole, *stored};
+    // Their text would be the whole structure as JSON, which never parses.
+    if (value.isObject())
+        return {IntegerForm::object};
+    if (value.isArray())
+        return {IntegerForm::list};
+    const QString text = json::text(value);
+    const QString trimmed = text.trimmed();
+    bool ok = false;
+    const qint64 number = trimmed.toLongLong(&ok);
+    if (ok)
+        return {IntegerForm::whole, number};
+    if (trimmed.isEmpty())
+        return {IntegerForm::blank};
+    return {isWholeNumber(value, trimmed) ? IntegerForm::outOfRange : IntegerForm::other, 0, text};
+}
+
+// The words for a reading that gave no number.
+QString unreadableMessage(const IntegerReading &reading, QStringView key)
+{
+    switch (reading.form) {
+    case IntegerForm::object:
+        return QStringLiteral("%1 no es un número entero: llegó un objeto").arg(key);
+    case IntegerForm::list:
+        return QStringLiteral("%1 no es un número entero: llegó una lista").arg(key);
+    case IntegerForm::blank:
+        return QStringLiteral("%1 no es un número entero: llegó un texto vacío").arg(key);
+    case IntegerForm::outOfRange:
+        return QStringLiteral("%1 es un número entero fuera de rango: %2").arg(key, reading.text);
+    case IntegerForm::absent:
+    case IntegerForm::whole:
+    case IntegerForm::other:
+        break;
+    }
+    return QStringLiteral("%1 no es un número entero: %2").arg(key, reading.text);
 }
 
 } // namespace
@@ -93,19 +169,14 @@
 
 qint64 requiredInteger(const QJsonValue &value, QStringView key)
 {
+    const IntegerReading reading = readInteger(value);
     // A missing key arrives here as undefined, so it gives 0 instead of an error.
-    if (value.isNull() || value.isUndefined())
+    if (reading.form == IntegerForm::absent)
         return 0;
-    if (const std::optional<qint64> stored = storedInteger(value))
-        return *stored;
-    const QString text = json::text(value);
-    bool ok = false;
-    // Surrounding spaces are allowed, but empty text, "1.5" or a value beyond qint64 clears `ok`
-    // and throws.
-    const qint64 number = text.trimmed().toLongLong(&ok);
-    if (!ok)
-        throw DecodeException(QStringLiteral("%1 no es un número entero: %2").arg(key, text));
-    return number;
+    // Surrounding spaces are allowed, but empty text, "1.5" or a value beyond qint64 throws.
+    if (reading.form != IntegerForm::whole)
+        throw DecodeException(unreadableMessage(reading, key));
+    return reading.number;
 }
 
 std::optional<qint64> optionalInteger(const QJsonObject &object, const QString &key)
@@ -115,15 +186,10 @@
 
 std::optional<qint64> optionalInteger(const QJsonValue &value)
 {
-    if (value.isNull() || value.isUndefined())
-        return std::nullopt;
-    if (const std::optional<qint64> stored = storedInteger(value))
-        return stored;
-    bool ok = false;
-    const qint64 number = json::text(value).trimmed().toLongLong(&ok);
-    // Text that makes requiredInteger() throw gives none here, so one bad optional field does not
-    // fail the reply.
-    return ok ? std::optional<qint64>(number) : std::nullopt;
+    const IntegerReading reading = readInteger(value);
+    // A value that makes requiredInteger() throw gives none here, so one bad optional field does
+    // not fail the reply.
+    return reading.form == IntegerForm::whole ? std::optional<qint64>(reading.number) : std::nullopt;
 }
 
 } // namespace register_json
